An animation can only leave the tool as a folder of numbered pictures, one per frame, and can only come back the same way. Many pixel editors work on a sprite sheet instead. Please add two commands. `act2sheet IN.act OUT.png [--columns N]` lays equally sized frames out in one grid picture. `sheet2act IN.png OUT.act --frame WxH [--count N]` cuts such a picture back into frames. Both take `--palette` as the other picture commands do. Frames of differing sizes, or a sheet that does not divide evenly, should be refused with a clear message. The usage text should list both commands.

The command chain has a branch for turning pictures into an animation, which pushes one converted picture per frame and then calls `saveAnimation`, and the usage text describes its input as several PNGs or a folder of numbered ones. The way out is a folder of `frame-0001.png` files. Nothing handles a single picture that holds the whole animation, although that is the form many pixel editors prefer and the easiest one for judging motion at a glance.

Today `act2sheet` matches no branch, so `runConverter` does not claim it. The caller in `main.cpp` returns 0 only when `runConverter` returns true, so the command is simply unknown. With the new branches both names are handled, and `converterUsage` lists them, which `main.cpp` already joins into its own help.

I keep these as separate commands instead of teaching `act2png` and `png2act` to guess. A single PNG given to `png2act` already has a meaning, an animation of one frame, and a sheet needs a frame size that the picture itself does not carry. Overloading the old commands would make their results depend on options in a confusing way, and existing scripts gain nothing from it.

The options need a small extension of `parseArguments`. It knows only `--palette`, switched by a bool, and throws on any other word that starts with two dashes and goes on after them. I add a last parameter, a map from option name to the words that describe its value, with an empty default. Every existing call therefore compiles as it is and refuses the same options with the same messages. The new commands pass their own names, and the values land in `Arguments::others`. Replacing the bool by a general table would touch every branch for no gain here.

The numeric values go through one function, `parseNumber`, which accepts only digits and only 1 to 1000000. The upper bound is libpng's default limit on the side of a picture, so a larger number can never be useful. Checking the length of the word before `std::stoi` also means that no input can make the conversion overflow. `--frame` is split at the first `x`, and each half goes through the same function, so `40x` and `x30` fail with a message that names the option.

For the layout I choose a tight grid: frames side by side, row by row from the top left, with no gaps. When `--columns` is not given, `squareColumns` picks the smallest number whose square reaches the frame count. Take 24 frames of 40 by 30 pixels. Four columns give 16 and five give 25, so the sheet has five columns and five rows and measures 200 by 150 pixels, with one cell left over. With `--columns 6` the same animation gives six columns and four rows, 240 by 120 pixels, and no spare cell.

A column count greater than the frame count is reduced to the frame count, so `--columns 30` on those 24 frames gives one row of 24 instead of a row with six empty cells. This also bounds memory: the spare cells are always fewer than one row, and a row never holds more cells than there are frames, so the sheet stays below twice the size of the frames already loaded. The width and height are computed in 64 bits and compared with the limit before they are narrowed to `int`.

An `Animation` is a vector of `Image`, and each `Image` has its own width and height, so nothing in the type promises equal frames. Padding smaller frames to the largest would produce a sheet, but reading it back would return enlarged frames without any warning. I would rather refuse, name the first frame that differs, and point to `act2png`, which writes a picture per frame and has no need of a common size.

The way back has one real ambiguity: how many cells are frames. Spare cells are filled with entry 0, the key colour, because `Image::blank` fills with 0 by default. Without `--count`, `sheetToFrames` starts from the last cell and steps back while the cell is entirely entry 0. The 200 by 150 sheet cut at 40x30 has 25 cells, the last one is blank, and 24 frames come out.

That rule is wrong when an animation really ends in an empty frame, such as a fire that has gone out. If frame 24 above is blank, the default yields 23 frames. `--count 24` settles it, and `act2sheet` prints the exact `--frame` and `--count` values on its result line, so the user does not have to work them out. A count greater than the number of cells is an error. A count that leaves a drawn cell behind is allowed, since the user asked for it, but a line on stderr says so. A sheet with nothing except the key colour and no `--count` is refused, because there is no sensible number of frames to choose.

A sheet whose size is not a whole multiple of the frame size is refused instead of being cropped. A picture 205 pixels wide cut into 40-pixel frames leaves 5 pixels over, and that almost always means a wrong `--frame` or a margin added by the editor. Cropping would shift the artwork or lose part of it silently, whereas the message gives both sizes.

Colours follow the existing route. `sheet2act` calls `pictureToImage` exactly as the neighbouring branch does and looks for the palette beside the output file, while `act2sheet` starts from `greyRamp` and looks beside the animation. I expect an untouched indexed sheet to keep its colour numbers as single pictures do, but that rests on `pictureToImage` and should be confirmed by a test. An editor that flattens a sheet to opaque RGB would probably turn the background into ordinary entries, so the spare cells would no longer count as blank and `--count` would be needed.

A few comments have to follow. The list at the top of the file gains the two commands, the sentence about where the palette is looked for now includes `sheet2act`, and a paragraph states the layout so that people can build sheets by hand. The remark on `kMaxPictureBytes` speaks only of a single sprite, so it now mentions sheets as well; the limit itself stays at 64 MiB. I also include `<cctype>`, since the digit check uses `std::isdigit`.

Tests should pin the round trip first: an animation to a sheet and back, with `--count`, must give equal frames, for a count that fills the grid and for one that leaves spare cells. Further cases are a trailing blank frame with and without `--count`, `--columns` above the frame count, a sheet that does not divide evenly, a missing or malformed `--frame`, and frames of two sizes. It is also worth checking that `act2png` still rejects `--columns`, because that shows that the added options stay with the commands that asked for them.

@@ -5,6 +5,10 @@
 //   spr2png IN.spr OUT.png [--palette PAL]     a sprite into a picture
 //   act2png IN.act OUTDIR [--palette PAL]      an animation into OUTDIR/frame-0001.png ...
 //   png2act IN... OUT.act [--palette PAL]      numbered pictures (or a folder of them) into an animation
+//   act2sheet IN.act OUT.png [--columns N] [--palette PAL]
+//                                              an animation into one picture, a grid of its frames
+//   sheet2act IN.png OUT.act --frame WxH [--count N] [--palette PAL]
+//                                              and back
 //   pal2gpl IN.pal OUT.gpl                     a palette into a GIMP palette (- for stdout)
 //   gpl2pal IN.gpl OUT.pal                     and back
 //   dmp2txt IN.dmp OUT.txt                     a terrain map into its text form (- for stdout)
@@ -21,11 +25,19 @@
 //
 // Sprites into pictures: an indexed PNG with the palette's colours, entry 0
 // included. The palette, when --palette does not name one, is the "d.pal"
-// beside the sprite or animation file (for png2spr and png2act: beside the
-// output file); without one a grey ramp stands in.
+// beside the sprite or animation file (for png2spr, png2act and sheet2act:
+// beside the output file); without one a grey ramp stands in.
+//
+// Sheets: the frames, all of one size, stand side by side without gaps, row
+// by row from the top left; the cells left over hold the key colour. The
+// sheet is about as many frames wide as high unless --columns says how many
+// go in a row. sheet2act takes the cells up to the last one that is not all
+// key colour, or the first N with --count (needed when an animation ends in
+// empty frames).
 //
 // Sprites are written run-length packed at position (0, 0).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,14 +55,21 @@
 struct Arguments {
   std::vector<std::string> positional;
   std::string palette;
+  std::map<std::string, std::string> others;   // the values of a command's own options, by option
 };
 
-Arguments parseArguments(const std::string& command, const std::vector<std::string>& args, bool takesPalette) {
+// `others` holds the options a command takes besides --palette, each with
+// the words for its value in the message when that is missing ("a number").
+Arguments parseArguments(const std::string& command, const std::vector<std::string>& args, bool takesPalette,
+                         const std::map<std::string, std::string>& others = {}) {
   Arguments a;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--palette" && takesPalette) {
       if (i + 1 >= args.size()) throw ToolError(command + ": --palette needs a file");
       a.palette = args[++i];
+    } else if (const auto other = others.find(args[i]); other != others.end()) {
+      if (i + 1 >= args.size()) throw ToolError(command + ": " + other->first + " needs " + other->second);
+      a.others[other->first] = args[++i];
     } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
       throw ToolError(command + ": unknown option " + args[i]);
     } else {
@@ -62,6 +81,48 @@
 
 void expectCount(const std::string& command, const Arguments& a, std::size_t n, const char* form) {
   if (a.positional.size() != n) throw ToolError("usage: walk13-data " + command + " " + form);
+}
+
+// The longest side of a sheet: libpng takes no longer one by default. No
+// number given to an option of the sheet commands needs to be larger.
+constexpr int kMaxSheetSide = 1000000;
+
+// The whole number in `word`, which was given to `option`.
+int parseNumber(const std::string& command, const std::string& option, const std::string& word) {
+  const bool digits = !word.empty() && word.size() <= 7 &&
+                      std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  const int n = digits ? std::stoi(word) : 0;
+  if (n < 1 || n > kMaxSheetSide)
+    throw ToolError(command + ": " + option + " needs whole numbers from 1 to " + std::to_string(kMaxSheetSide) +
+                    ", not \"" + word + "\"");
+  return n;
+}
+
+// The number given to `option`; 0 when the option was not used.
+int numberOption(const std::string& command, const Arguments& a, const std::string& option) {
+  const auto found = a.others.find(option);
+  return found == a.others.end() ? 0 : parseNumber(command, option, found->second);
+}
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size given as "--frame WxH", which has no default.
+FrameSize frameOption(const std::string& command, const Arguments& a) {
+  const auto found = a.others.find("--frame");
+  if (found == a.others.end()) throw ToolError(command + ": --frame WxH is needed, the size of one frame in pixels");
+  const std::string& word = found->second;
+  const std::size_t x = word.find('x');
+  if (x == std::string::npos)
+    throw ToolError(command + ": --frame needs a size such as 40x30, not \"" + word + "\"");
+  FrameSize size;
+  size.width = parseNumber(command, "--frame", word.substr(0, x));
+  size.height = parseNumber(command, "--frame", word.substr(x + 1));
+  return size;
 }
 
 // The palette to use: the one named, else "d.pal" in `besideOf`'s folder.
@@ -118,7 +179,8 @@
   std::map<std::uint32_t, std::uint8_t> cache_;
 };
 
-// The largest PNG taken in: far more than any sprite's 65,535 pixels need.
+// The largest PNG taken in: far more than any sprite's 65,535 pixels need,
+// with room for a large sheet of frames.
 constexpr std::uint64_t kMaxPictureBytes = 64u << 20;
 
 Image pictureToImage(const fs::path& path, const PaletteBytes* palette) {
@@ -199,6 +261,89 @@
   return files;
 }
 
+// Where the frames of a sheet stand: cell 0 at the top left, then row by row.
+struct SheetGrid {
+  FrameSize frame;
+  std::size_t columns = 1;
+  int left(std::size_t cell) const { return static_cast<int>(cell % columns) * frame.width; }
+  int top(std::size_t cell) const { return static_cast<int>(cell / columns) * frame.height; }
+};
+
+// The least number of columns that gives no more rows than columns.
+std::size_t squareColumns(std::size_t frames) {
+  std::size_t columns = 1;
+  while (columns * columns < frames) ++columns;
+  return columns;
+}
+
+// The frames in one picture, `columns` to a row (0: as square as may be).
+Image framesToSheet(const std::string& source, const Animation& frames, std::size_t columns) {
+  if (frames.empty()) throw ToolError(source + " holds no frames");
+  SheetGrid grid;
+  grid.frame.width = frames[0].width;
+  grid.frame.height = frames[0].height;
+  for (std::size_t n = 1; n < frames.size(); ++n)
+    if (frames[n].width != grid.frame.width || frames[n].height != grid.frame.height)
+      throw ToolError(source + ": frame " + std::to_string(n + 1) + " is " +
+                      sizeText(frames[n].width, frames[n].height) + " but frame 1 is " +
+                      sizeText(grid.frame.width, grid.frame.height) +
+                      "; a sheet needs frames of one size (act2png does not)");
+  if (columns == 0) columns = squareColumns(frames.size());
+  grid.columns = std::min(columns, frames.size());
+  const std::size_t rows = (frames.size() + grid.columns - 1) / grid.columns;
+  const std::uint64_t width = static_cast<std::uint64_t>(grid.columns) * static_cast<std::uint64_t>(grid.frame.width);
+  const std::uint64_t height = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(grid.frame.height);
+  if (width > kMaxSheetSide || height > kMaxSheetSide)
+    throw ToolError(source + ": the sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
+                    " pixels, more than a picture can have; try another --columns");
+  Image sheet = Image::blank(static_cast<int>(width), static_cast<int>(height));
+  for (std::size_t n = 0; n < frames.size(); ++n)
+    for (int y = 0; y < grid.frame.height; ++y)
+      for (int x = 0; x < grid.frame.width; ++x) sheet.at(grid.left(n) + x, grid.top(n) + y) = frames[n].at(x, y);
+  return sheet;
+}
+
+// Whether a cell holds the key colour and nothing else.
+bool cellIsBlank(const Image& sheet, const SheetGrid& grid, std::size_t cell) {
+  for (int y = 0; y < grid.frame.height; ++y)
+    for (int x = 0; x < grid.frame.width; ++x)
+      if (sheet.at(grid.left(cell) + x, grid.top(cell) + y) != 0) return false;
+  return true;
+}
+
+// The first `count` cells of a sheet as frames (0: up to the last cell that
+// is not blank).
+Animation sheetToFrames(const std::string& source, const Image& sheet, const FrameSize& size, std::size_t count) {
+  const std::string frameText = sizeText(size.width, size.height);
+  if (sheet.width % size.width != 0 || sheet.height % size.height != 0)
+    throw ToolError(source + " is " + sizeText(sheet.width, sheet.height) +
+                    " pixels, which does not divide into frames of " + frameText);
+  SheetGrid grid;
+  grid.frame = size;
+  grid.columns = static_cast<std::size_t>(sheet.width / size.width);
+  const std::size_t cells = grid.columns * static_cast<std::size_t>(sheet.height / size.height);
+  if (count > cells)
+    throw ToolError(source + " has room for " + std::to_string(cells) + " frames of " + frameText + ", not " +
+                    std::to_string(count));
+  std::size_t used = cells;
+  while (used > 0 && cellIsBlank(sheet, grid, used - 1)) --used;
+  if (count == 0) {
+    if (used == 0) throw ToolError(source + " holds nothing but the key colour: give --count to take empty frames");
+    count = used;
+  } else if (used > count) {
+    std::fprintf(stderr, "walk13-data: %s has more in it after the %zu frames taken, up to cell %zu\n", source.c_str(),
+                 count, used);
+  }
+  Animation frames;
+  for (std::size_t n = 0; n < count; ++n) {
+    Image frame = Image::blank(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) frame.at(x, y) = sheet.at(grid.left(n) + x, grid.top(n) + y);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 std::string paletteToGpl(const PaletteBytes& palette) {
   std::string text = "GIMP Palette\nName: walk13\nColumns: 16\n# the 256 entries of a walk13 palette, entry 0 first\n";
   char line[64];
@@ -257,6 +402,8 @@
          "  walk13-data spr2png IN.spr OUT.png [--palette PAL]\n"
          "  walk13-data act2png IN.act OUTDIR [--palette PAL]   (OUTDIR/frame-0001.png, ...)\n"
          "  walk13-data png2act IN.png... OUT.act [--palette PAL] (or a folder of numbered PNGs)\n"
+         "  walk13-data act2sheet IN.act OUT.png [--columns N] [--palette PAL]   (all frames in one picture)\n"
+         "  walk13-data sheet2act IN.png OUT.act --frame WxH [--count N] [--palette PAL]\n"
          "  walk13-data pal2gpl IN.pal OUT.gpl              (OUT.gpl may be - for standard output)\n"
          "  walk13-data gpl2pal IN.gpl OUT.pal\n"
          "  walk13-data dmp2txt IN.dmp OUT.txt              (OUT.txt may be - for standard output)\n"
@@ -313,6 +460,28 @@
     for (const fs::path& p : framePictures({a.positional.begin(), a.positional.end() - 1}))
       frames.push_back(pictureToImage(p, have ? &palette : nullptr));
     saveAnimation(out, frames);
+  } else if (command == "act2sheet") {
+    const Arguments a = parseArguments(command, args, true, {{"--columns", "a number"}});
+    expectCount(command, a, 2, "IN.act OUT.png [--columns N] [--palette PAL]");
+    const int columns = numberOption(command, a, "--columns");
+    const Animation frames = loadAnimation(a.positional[0]);
+    PaletteBytes palette = greyRamp();
+    findPalette(a, a.positional[0], palette);
+    writePicture(a.positional[1], framesToSheet(a.positional[0], frames, static_cast<std::size_t>(columns)), palette);
+    // What sheet2act has to be told to give the same animation again.
+    std::printf("%zu frames written to %s (--frame %s --count %zu reads them back)\n", frames.size(),
+                a.positional[1].c_str(), sizeText(frames[0].width, frames[0].height).c_str(), frames.size());
+  } else if (command == "sheet2act") {
+    const Arguments a = parseArguments(command, args, true, {{"--frame", "a size"}, {"--count", "a number"}});
+    expectCount(command, a, 2, "IN.png OUT.act --frame WxH [--count N] [--palette PAL]");
+    const FrameSize size = frameOption(command, a);
+    const int count = numberOption(command, a, "--count");
+    PaletteBytes palette{};
+    const bool have = findPalette(a, a.positional[1], palette);
+    const Image sheet = pictureToImage(a.positional[0], have ? &palette : nullptr);
+    const Animation frames = sheetToFrames(a.positional[0], sheet, size, static_cast<std::size_t>(count));
+    saveAnimation(a.positional[1], frames);
+    std::printf("%zu frames written to %s\n", frames.size(), a.positional[1].c_str());
   } else if (command == "pal2gpl") {
     const Arguments a = parseArguments(command, args, false);
     expectCount(command, a, 2, "IN.pal OUT.gpl");
